When a check on target operations fails, the test output often hides the cause. In the test that removes, pauses, resets and updates targets, the setup check does not say which of the two adds failed or why, and a failed reset or settings call gives no error. The checks for an unknown target read the error even if the call wrongly succeeds, which is undefined behaviour. The test about lookups that change nothing identifies its steps by a bare index. Failures there should state the error, or the step and its lookup outcome. What is checked stays the same.

The setup check in the remove, pause, reset and update test is `ASSERT_TRUE(a && b)`, where `a` and `b` are the results of two `AddTarget` calls. If either add fails, the output says that the expression was false and nothing more. The failed result holds an `Error` with a message in that case, but the check drops it. `ASSERT_TRUE(e.ResetTarget(a->ID))` and `ASSERT_TRUE(e.SetSettings("{}"))` have the same weakness: the error is in a temporary that no one can inspect after the failure.

The checks for the unknown ID have a worse problem. `e.UpdateTarget(upd).error().message()` and `e.ResetTarget("tnope").error().message()` call `error()` without first asking whether the call failed. `Expected` is `std::expected`, and `error()` on an object that holds a value is undefined behaviour. So the regression these lines exist to catch, an unknown ID being accepted, could crash the test binary or compare garbage instead of producing a readable failure.

I want two small helpers, because the two directions need different things. For operations that must succeed, a predicate returning `::testing::AssertionResult` fits `ASSERT_TRUE` directly and carries the error's code and text into the failure output. For operations that must fail, a function returning the error text, or a fixed placeholder if there is no error, keeps the existing `EXPECT_EQ` against the expected message. Both are templates over `Expected<T>`, since `ResetTarget` returns `Expected<void>` while `UpdateTarget` returns a target and `SetSettings` returns the settings.

The alternative is to stream `error().message()` after each assertion. That works for a named result, because the streamed operands are evaluated only on failure, but it needs a local variable for each temporary. It also cannot help the checks that expect a failure, because there the dangerous `error()` call is an operand of the comparison itself. An `ASSERT_FALSE` before each of those would also be safe, but again it needs a named result, and it would abort the rest of the test, whereas the present `EXPECT_EQ` lets it continue.

Suppose the second add fails with the message "no configuration cnope" and the code NOT_FOUND. Under the present lines the output only reports that `a && b` is false. With separate checks it names `Succeeded(b)` and adds "NOT_FOUND: no configuration cnope". Now suppose `ResetTarget("tnope")` wrongly succeeds. The present line has undefined behaviour, while the new one compares "(no error)" with "no target tnope" and fails cleanly. When the engine behaves correctly, the helper returns the same message as today, so the comparison is unchanged.

The step table in the lookup test has a related gap. `SCOPED_TRACE(i)` prints only the index, so a failure in the fourth step shows "3", and the reader has to count rows to find out that this is the follow check. The explanations already exist as comments on most rows, but comments do not reach the output. I move them into a description field and give the two rows without a comment a description too. The trace then reads "step 3: the follow check confirms the address". I keep the index, because the steps build on each other and their position matters.

The final check of each step compares the dirty mark with the expected value, so a mismatch shows two booleans. Whether the mark is right depends on what the lookup left behind, so I stream the target's `ResolvedIP` and `Error` after it. In the fourth step, an unexpected dirty mark next to an unchanged address and an empty error points to a needless save rather than to a wrong answer. `Targets()` is called there only when the comparison has already failed, so a passing run does no extra engine work.

The answers, their order and the expected marks must stay exactly as they are, because each step depends on the one before it. No new test case is needed, since the existing checks exercise the success path of both helpers. One detail still has to be checked: what `ErrorCode` returns for an error that has no code. It probably gives an empty or generic code, and the message text follows it in either case.

@@ -19,6 +19,22 @@
 using namespace std::chrono_literals;
 
 const WallTime kT0 = WallTime(std::chrono::seconds(1'750'000'000));
+
+// For ASSERT_TRUE on an operation that has to succeed: a failed check prints the error's code and
+// text.
+template <typename T>
+::testing::AssertionResult Succeeded(const Expected<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorCode(r.error()) << ": " << r.error().message();
+}
+
+// For EXPECT_EQ on an operation that has to fail: the error's text. error() must not be called on
+// a result that holds a value, so an unexpected success gives a text of its own.
+template <typename T>
+std::string ErrorText(const Expected<T>& r) {
+  if (r) return "(no error)";
+  return r.error().message();
+}
 
 class TargetOps : public ::testing::Test {
  protected:
@@ -117,7 +133,8 @@
 TEST_F(TargetOps, RemovePauseResetAndUpdate) {
   auto a = engine_->AddTarget(AddParams{.Address = "192.0.2.1"});
   auto b = engine_->AddTarget(AddParams{.Address = "192.0.2.2"});
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(Succeeded(a));
+  ASSERT_TRUE(Succeeded(b));
   Engine& e = *engine_;
   // Clear the dirty mark by saving (no folder: nothing written).
   e.Flush();
@@ -144,15 +161,15 @@
   EXPECT_EQ(u->ResolvedIP, "");
   EXPECT_FALSE(EngineTestPeer::Dst(e, b->ID).valid());
   upd.ID = "tnope";
-  EXPECT_EQ(e.UpdateTarget(upd).error().message(), "no target tnope");
+  EXPECT_EQ(ErrorText(e.UpdateTarget(upd)), "no target tnope");
 
   clock_->Advance(1h);
-  ASSERT_TRUE(e.ResetTarget(a->ID));
+  ASSERT_TRUE(Succeeded(e.ResetTarget(a->ID)));
   // A reset counts as a new start, so the creation time moves to the current clock.
   EXPECT_EQ(e.Targets()[0].Created, kT0 + 1h);
-  EXPECT_EQ(e.ResetTarget("tnope").error().message(), "no target tnope");
-
-  ASSERT_TRUE(e.SetSettings("{}"));
+  EXPECT_EQ(ErrorText(e.ResetTarget("tnope")), "no target tnope");
+
+  ASSERT_TRUE(Succeeded(e.SetSettings("{}")));
   // The engine has no data folder, so purge has nothing to delete on disk; the repeated ID counts
   // once.
   EXPECT_EQ(e.RemoveTargets({a->ID, b->ID, a->ID}, true), 2);
@@ -290,22 +307,23 @@
   auto t = e.AddTarget(AddParams{.Address = "steady.example", .FollowIP = true});
   ASSERT_TRUE(t);
   struct Step {
+    const char* what;            // describes the step in the output of a failed check
     std::vector<IpAddr> answer;  // empty: no such host
     bool dirty;
   };
   // The steps build on each other, so their order matters: whether an answer is news depends on
   // the one before it. An address listed twice in one answer is no change either.
   const Step steps[] = {
-      {{}, true},          // the first failure is news
-      {{}, false},         // the same failure again is not
-      {{one}, true},       // resolved
-      {{one}, false},      // the follow check confirms it
-      {{one, one}, false},
-      {{}, true},          // the name stops resolving: the error is saved
-      {{}, false},
+      {"the first failure is news", {}, true},
+      {"the same failure again is not news", {}, false},
+      {"the name resolves", {one}, true},
+      {"the follow check confirms the address", {one}, false},
+      {"the same address is listed twice", {one, one}, false},
+      {"the name stops resolving: the error is saved", {}, true},
+      {"the name still does not resolve", {}, false},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i].what);
     e.Flush();
     ASSERT_FALSE(EngineTestPeer::Dirty(e));
     resolver_->Set("steady.example", steps[i].answer);
@@ -314,7 +332,9 @@
     clock_->Advance(5min);
     e.Tick(clock_->Now());
     ASSERT_EQ(jobs_.RunAll(), 1u);
-    EXPECT_EQ(EngineTestPeer::Dirty(e), steps[i].dirty);
+    EXPECT_EQ(EngineTestPeer::Dirty(e), steps[i].dirty)
+        << "resolved address \"" << e.Targets()[0].ResolvedIP << "\", error \""
+        << e.Targets()[0].Error << "\"";
   }
 }
 
